Some checks in the battle state tests can pass when the object they look at is not there. In the result panel tests, a missing panel or path reads as hidden, and a missing number reads as an ordinary value. In the map weapon confirmation test, a missing switch page gives the same key as a switch that shows nothing. A renamed or lost object could therefore satisfy a check that it is hidden, not yet filled in or selected. These lookups should fail the test and say what is missing, and the result panel lookups should have a test that pins this.

The result panel tests read the screen through three static helpers. `Visible` returns `o && (...)`, so a null pointer gives false, exactly as a hidden object does. `Shown` passes whatever `FindByPath` returns straight to `Visible`, so a path that leads nowhere also reads as hidden. `Number` returns -99 when the path has no `CNumberBase`. An equality check on a real value catches that, but a check that a number is not yet some value accepts it.

Take `Shown(result, "GET_ITEM/ITEM4")` on a panel that has no such row. Today `FindByPath` returns null, `Visible` returns false, and an `EXPECT_FALSE` around the call passes without having looked at anything. Likewise `Number(result, "GET_EXPBPFP/XP")` returns -99, which satisfies any `EXPECT_NE` against a real figure. With the new helpers both calls still return false and -99, but each also records a failure that names the path. The surrounding check can no longer hide the mistake.

The confirmation test of the map weapon has the same weakness in another form. It compares `Switch()->GetSelected()` with `Switch()->FindChildKey("ON_BUTTON")`. `FindChildKey` answers -1 for an unknown name, and -1 is also the selection of a `CCtrlPanel` that shows nothing. If the page lost its name and the state selected it by that name, both sides would be -1 and the comparison would pass. I put the lookup in `PageKey`, which expects a key other than -1 before returning it. The comparisons of the selection themselves stay as they are.

I considered guarding each call site with its own `ASSERT_NE` on the object. That would repeat every path, and the next negative check could easily forget the guard. Returning a `std::optional` from the helpers would push the same decision onto each caller. Putting the expectation inside the helpers covers present and future calls in one place. It has to be a non-fatal `EXPECT`, because the `ASSERT` macros cannot be used in functions that return a value.

The path lookup moves into one function, `Find`, which `Number` and `Shown` share. It also handles a panel pointer that is null or not an `IPanel`. Today the `dynamic_cast` result is dereferenced at once, so such a pointer would take the test program down. `Find` reports the missing object instead and returns null. `Visible` keeps its own expectation, since the tests also hand it panels directly from the state's accessors.

I want each missing object to produce one failure and not a cascade. `Shown` therefore calls `Visible` only when `Find` returned an object, and `Number` complains about the type only when there is an object of the wrong type. `ITEM1` in `GET_ITEM`, for example, is a plain `CGuiObject`, so asking for its number says that it is no number, while a path that leads nowhere gets only the message from `Find`. One failure per mistake also matters for the new test, because `EXPECT_NONFATAL_FAILURE` requires exactly one.

The stricter `Visible` needs the result, basic status and level-up panels to exist whenever the tests ask about them, even when no level was gained. The state's header describes all three as its children, made from the panel source, and the fixture's source returns a panel for any name. They are probably all made in `Reset`, before the gains are known, so the existing checks for hidden panels should keep passing. That is the one assumption to confirm when the tests run.

The new test should pin the lookups themselves, because otherwise a later simplification could quietly restore the old behaviour. It opens the result panel and expects one non-fatal failure for a missing row, a missing number, an object that is no number, and a null panel. The macro comes from `gtest/gtest-spi.h`, which ships with GoogleTest, so that header joins the includes. `PageKey` is a single expectation and gets no test of its own; the two selection comparisons use it.

@@ -2,6 +2,7 @@
 // and gains of an exchange and of a map weapon, with recording stand-ins for the compact display
 // (38) and the unit exit (59).
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <deque>
 #include <functional>
@@ -488,20 +489,33 @@
         state->SetState(CBattleResultState::kConfirmed);
         host->Frame();
     }
+    // The object at path under panel. A missing one fails the test: it would otherwise read as
+    // hidden, or as a number not filled in yet.
+    static CGuiObject* Find(CGuiObject* panel, const std::string& path)
+    {
+        auto* parent = dynamic_cast<IPanel*>(panel);
+        CGuiObject* found = parent ? parent->FindByPath(path) : nullptr;
+        EXPECT_NE(found, nullptr) << "no object at " << path;
+        return found;
+    }
     static int Number(CGuiObject* panel, const std::string& path)
     {
-        auto* n = dynamic_cast<CNumberBase*>(dynamic_cast<IPanel*>(panel)->FindByPath(path));
+        CGuiObject* o = Find(panel, path);
+        auto* n = dynamic_cast<CNumberBase*>(o);
+        EXPECT_TRUE(!o || n) << path << " is no number";
         return n ? n->GetValue() : -99;
     }
-    // A panel shows or hides its contents.
+    // A panel shows or hides its contents. No object at all is not a hidden one: it fails the test.
     static bool Visible(const CGuiObject* o)
     {
+        EXPECT_NE(o, nullptr) << "no object to be visible";
         const auto* panel = dynamic_cast<const CPanel*>(o);
         return o && (panel ? panel->IsContentVisible() : o->IsVisible());
     }
     static bool Shown(CGuiObject* panel, const std::string& path)
     {
-        return Visible(dynamic_cast<IPanel*>(panel)->FindByPath(path));
+        const CGuiObject* o = Find(panel, path);
+        return o && Visible(o);
     }
 
     CBattleResultState* state = nullptr;
@@ -530,6 +544,17 @@
     EXPECT_EQ(driver->returned, (std::vector<int>{19, 21}));
     EXPECT_FALSE(Visible(result));
     EXPECT_TRUE(host->input.locked);
+}
+
+// The lookups of these tests tell a missing object from a hidden or an unfilled one.
+TEST_F(BattleResultTest, AMissingObjectFailsTheLookup)
+{
+    Open();
+    CGuiObject* result = state->ResultPanel();
+    EXPECT_NONFATAL_FAILURE(Shown(result, "GET_ITEM/ITEM4"), "no object at GET_ITEM/ITEM4");
+    EXPECT_NONFATAL_FAILURE(Number(result, "GET_EXPBPFP/XP"), "no object at GET_EXPBPFP/XP");
+    EXPECT_NONFATAL_FAILURE(Number(result, "GET_ITEM/ITEM1"), "GET_ITEM/ITEM1 is no number");
+    EXPECT_NONFATAL_FAILURE(Visible(nullptr), "no object to be visible");
 }
 
 TEST_F(BattleResultTest, ALevelUpShowsItsPageBeforeTheStateEnds)
@@ -658,6 +683,14 @@
         state->OnChoice(event, world);
     }
     CCtrlPanel* Switch() { return static_cast<CCtrlPanel*>(static_cast<CPanel*>(state->Panel())->FindChild("DEMO_ONOFF")); }
+    // The key of the switch's page. A missing page fails the test: its key, -1, is also what a
+    // switch that shows nothing has selected.
+    int PageKey(const std::string& name)
+    {
+        const int key = Switch()->FindChildKey(name);
+        EXPECT_NE(key, -1) << "no page " << name;
+        return key;
+    }
     CMapWeaponStartState* state = nullptr;
 };
 
@@ -667,10 +700,10 @@
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->GetState(), CMapWeaponStartState::kChoosing);  // no cut-in: open at once
     EXPECT_FALSE(host->input.locked);
-    EXPECT_EQ(Switch()->GetSelected(), Switch()->FindChildKey("ON_BUTTON"));
+    EXPECT_EQ(Switch()->GetSelected(), PageKey("ON_BUTTON"));
     Choose(CMapWeaponStartState::kOnButton);
     EXPECT_EQ(world.GetVariable(world_var::kPresentation), 0);
-    EXPECT_EQ(Switch()->GetSelected(), Switch()->FindChildKey("OFF_BUTTON"));
+    EXPECT_EQ(Switch()->GetSelected(), PageKey("OFF_BUTTON"));
     Choose(CMapWeaponStartState::kOffButton);
     EXPECT_EQ(world.GetVariable(world_var::kPresentation), 1);
 
